The test workbook reader only understands cell positions in their simplest form. formattedRange treats every reference as a single-letter column, so formatted cells in AA or beyond are placed in the wrong column and lose their row. Cells that omit the optional r attribute all land under one empty key and overwrite each other. Export tests therefore can't trust the reader on wide or compactly written sheets. Columns past Z should count properly in the range, and cells without a reference should be stored under the position the sheet implies. A malformed reference shouldn't affect the range. Ranges still start at A1.

The reader has to answer two questions about position: which reference a cell is stored under, and how far the formatted cells extend. Today both answers rest on assumptions that hold for narrow sheets with every reference written out, but that the spreadsheet format does not guarantee. A test helper that misreads a valid sheet is awkward, because the failure looks like a fault in the export under test.

The first assumption is in formattedRange. It takes ref.at(0) as the column and passes ref.mid(1) to toInt for the row. For a reference such as D7 this is correct. For AA5 the column becomes A, and the text left for the row is "A5", which toInt cannot convert, so the row is 0. The cell then contributes the lowest possible column and no row at all.

A concrete case shows the effect. Suppose the matching cells include Z5 and AA5. At present Z5 sets maxColumn to Z and maxRow to 5, AA5 changes neither, and the result is "A1:Z5". If AB3 is the only matching cell, maxRow stays 0 and the function returns an empty string, as if nothing were formatted. With positions compared as numbers, the first case gives "A1:AA5" and the second gives "A1:AB3".

The second assumption is in readSheet1, which uses the value of a cell's r attribute directly as the map key. The format allows r to be left out on rows and on cells, in which case the position follows from the order of the elements. pugixml returns an empty string for a missing attribute, so all such cells share the empty key and each one replaces the one before it.

Take two rows of two cells with no r anywhere. Today the map ends up with a single entry under the empty key, holding the last cell's text, and a lookup of "A1" with at() throws. If that entry also matches the font, size and border test, formattedRange calls ref.at(0) on an empty string, which is out of bounds. Counting positions instead gives A1, B1, A2 and B2, each with its own text.

Both problems come from the lack of a numeric notion of position, so I add one small struct with a column and a row, both counted from 1, and two conversions: positionOf reads a reference and referenceTo writes one. formattedRange needs both, and so does readSheet1. Fixing the two places separately would mean writing the base-26 arithmetic twice, or leaving one of them on string handling.

I considered comparing column letters as strings, by length first and then alphabetically. That would be enough for formattedRange, but it does not help with finding the column after Z, which is what a cell without r needs. Numbers serve both purposes, and qMax on integers is easier to follow than a custom string comparison.

The column arithmetic needs care because the letters have no zero digit. Reading adds one to each letter's offset, so Z is 26 and AA is 27. Writing subtracts one before both the remainder and the division, so 26 becomes Z rather than rolling over too early, and 27 becomes AA. An off-by-one error here would only show at the boundary, so Z, AA, AZ and BA are the values worth checking.

positionOf reads at most three letters, because XFD is the last column a sheet can have. A fourth letter is left in the text passed to toInt, which then fails and yields 0. This also keeps the multiplication far from overflow. If either the column or the row is below 1, the function returns a default Position with both at 0, so a half-read reference cannot contribute a column without a row.

That default also simplifies formattedRange. Taking the maximum with 0 changes nothing, so a malformed reference has no effect on the range and needs no separate branch. This differs slightly from today, where any first character could become the column; a lowercase reference, for instance, now counts as malformed. References in a worksheet are written in capitals, so I think that is the right reading.

In readSheet1 I keep a running Position across the whole sheet. Each row takes its own r if it has one, and otherwise the row after the last position; the column restarts at 0. A cell with a readable reference moves the running position there, and any other cell advances the column by one. So in row 4, a stated C4 followed by a cell without r gives D4. Taking the row from a stated reference as well matters when the cells carry r but their row does not: the next row then counts on from the right number.

A reference that is present is still used as the key exactly as written, even if it is malformed; only an empty one is replaced by the computed reference. This matters for the export tests, which look cells up by names such as "A1". Sheets with complete references therefore keep the same keys and the same cell values, and the new counting only decides the key where there was none before.

The start of the range stays fixed at A1. The header describes the smallest range holding every matching cell, and one could argue that the start should move as well, so that cells at B3 and C2 give B2:C3. The existing comment states A1:C3 for that case, however, and the export tests expect ranges starting at A1. Moving the start is a separate decision, and it could break tests whose first cell is formatted differently, so I keep it as it is.

Tests should pin down a range that crosses from Z to AA, a sheet whose only formatted cell lies past Z, and a sheet with no r attributes whose cells are found under A1, B1, A2 and B2. A mixed row, with a stated reference followed by a cell without one, would cover the running count. The existing range expectations, such as "A1:H3" and "A1:A30001", use single-letter columns, for which the old and new calculations agree. The comment at the top of the file also needs to say that references are now part of what formattedRange works on, because its claim to use only the copied style values would mislead a reader.

@@ -3,7 +3,8 @@
  * and parses them with pugixml into a Sheet of cells keyed by reference. readStyles turns the
  * styles part into one Style per cellXfs entry, so a cell's s attribute indexes it directly.
  * readSheet1 copies that font, size and four-side-thin flag onto each cell, and formattedRange
- * works only on those copied values.
+ * works only on those copied values and the cells' references. Rows and cells may leave out their
+ * r attribute; readSheet1 then counts on from the one before, so that no cell lacks a reference.
  */
 #include "tests/support/xlsxreader.h"
 
@@ -67,24 +68,61 @@
     return xfs;
 }
 
+// A cell's place in the sheet, with column and row both counted from 1: C2 is column 3, row 2. A
+// default Position has both at 0 and names no cell.
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+// Splits a reference such as "AB12" into its column and row. The letters count like digits in
+// base 26 without a zero, so Z is 26 and AA is 27. Anything but one to three capital letters
+// followed by a positive row number gives a default Position.
+Position positionOf(const QString& ref)
+{
+    // XFD is the last column a sheet can have; a fourth letter is left to fail as a row number.
+    constexpr int maxLetters = 3;
+    Position at;
+    int letters = 0;
+    while (letters < maxLetters && letters < ref.size()) {
+        const int offset = ref.at(letters).unicode() - 'A';
+        if (offset < 0 || offset >= 26)
+            break;
+        at.column = at.column * 26 + offset + 1;
+        ++letters;
+    }
+    at.row = ref.mid(letters).toInt();
+    if (at.column < 1 || at.row < 1)
+        return {};
+    return at;
+}
+
+// The reverse of positionOf: column 28, row 12 gives "AB12".
+QString referenceTo(const Position& at)
+{
+    QString letters;
+    // Taking one off before each step makes up for the missing zero, so 26 stays Z.
+    for (int column = at.column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters + QString::number(at.row);
+}
+
 } // namespace
 
 QString Sheet::formattedRange() const
 {
-    int maxRow = 0;
-    QChar maxColumn;
+    // The last column and the last row are tracked apart, as no one cell need hold both.
+    Position corner;
     for (const auto& [ref, cell] : cells) {
         if (cell.font != QStringLiteral("宋体") || cell.size != 10 || !cell.thinBorders)
             continue;
-        // Only the first character is taken as the column, so references are read as single-letter
-        // columns; matching cells at B3 and C2 give A1:C3.
-        const QChar column = ref.at(0);
-        const int row = ref.mid(1).toInt();
-        if (maxColumn.isNull() || column > maxColumn)
-            maxColumn = column;
-        maxRow = qMax(maxRow, row);
+        // Columns compare by number, so AA comes after Z; matching cells at B3 and C2 give A1:C3.
+        // A malformed reference gives zeros here and so leaves the corner where it is.
+        const Position at = positionOf(ref);
+        corner.column = qMax(corner.column, at.column);
+        corner.row = qMax(corner.row, at.row);
     }
-    return maxRow ? QStringLiteral("A1:") + maxColumn + QString::number(maxRow) : QString();
+    return corner.row ? QStringLiteral("A1:") + referenceTo(corner) : QString();
 }
 
 Sheet readSheet1(const QString& xlsxPath)
@@ -112,7 +150,12 @@
         return sheet;
     const pugi::xml_node ws = doc.child("worksheet");
     sheet.dimension = QString::fromUtf8(ws.child("dimension").attribute("ref").value());
+    // The place of the last cell read. A row without r comes right below the row before it, and a
+    // cell without r right after the cell before it, or in column A when it is the row's first.
+    Position at;
     for (pugi::xml_node row : ws.child("sheetData").children("row")) {
+        at.row = row.attribute("r").as_int(at.row + 1);
+        at.column = 0;
         for (pugi::xml_node c : row.children("c")) {
             SheetCell cell;
             const std::string type = c.attribute("t").value();
@@ -130,7 +173,16 @@
                 cell.size = styles[s].size;
                 cell.thinBorders = styles[s].thin;
             }
-            sheet.cells[QString::fromUtf8(c.attribute("r").value())] = cell;
+            // A reference the cell states itself is kept as written, and the count goes on from it.
+            QString ref = QString::fromUtf8(c.attribute("r").value());
+            const Position stated = positionOf(ref);
+            if (stated.row)
+                at = stated;
+            else
+                ++at.column;
+            if (ref.isEmpty())
+                ref = referenceTo(at);
+            sheet.cells[ref] = cell;
         }
     }
     // ok is set only once sheet 1 has parsed; a missing archive or sheet returns ok false with no
